Several things a program writes next to its AI operations are dropped without a word, so the model answers a narrower question than the one asked. A summary's style, an imagined scenario's context, and a reason operation's given facts, points to determine, grounding, stance, audience and requests to explain or express doubt should reach the model. So should an agent's refusals, with their replies, during its jobs. Facts should carry the name the program uses for them, where there is one. A given or context expression that fails should end the operation. Operations and agents without these extras must send exactly what they send today.

The forms in question each build one prompt and pass it to `ask`. `evaluate_ai` for `ReasonExpr` writes an "About: " line and, when there is an action, a "Task: " line, and that is the whole prompt. The summarize form always sends "Summarize this briefly: " followed by the text. The imagine form sends the scenario followed by `kImagineHow`. None of the three looks at the other operands its tree node carries.

Those operands exist in the syntax tree. `SummarizeExpr` has a `style`, `ImagineExpr` has a `context` of expressions, and `ReasonExpr` has `given`, `determine`, `ground_in`, `stance`, `explain_like`, `explain` and `express_doubt`. The parser currently fills only `about` and `action` of a reason operation, so that part serves trees built in other ways until the parser catches up. I still handle it here, because the prompt is where those clauses get their meaning.

Agents have the same kind of gap. `system_instruction` takes only the list of `RuleDecl`, so `load_agent` passes `agent.rules` and the `refuse_rules` of the same declaration go nowhere. An agent that declares what it refuses and what it says instead is therefore sent to the model with its "Always: " and "Never: " lines only. The model cannot follow an instruction it has not received.

I fix this in the wording, not in the call. `ask` takes a finished prompt, and the agent's instruction is a finished text once the agent is loaded, so both are the natural places for extra sentences. Handling refusals on our side, by testing the request before the call, is not an option: a `RefuseDecl` holds its condition as plain text, and only the model can judge whether a request falls under it.

Facts need more care than plain clauses, because they are expressions. A bare value such as 120 tells the model little, so I label a fact with the name the program has for it. `operand_label` returns the name of an `Identifier` and the dotted path of a `MemberAccess` that starts from one. Any other expression, for instance a sum or a member of a call's result, gets an empty label and appears as its value alone, since inventing a name would mislead.

`facts_from` is a free function that takes the `Runtime` and uses its public `evaluate`, so the class needs no new member. It evaluates the operands in source order and passes on the first error through `PX_TRY`, just as these forms already treat their subject. It displays `answer_of(value)`, which keeps the existing rule that an AI result enters a prompt as its answer, without its confidence and cost.

Take a reason operation about the text "refund" with the action "decide", a given `order.total` worth 120, and two points to determine, "approve" and "amount". The present lines produce "About: refund\nTask: decide\n", and nothing about the total or the two points reaches the model. The new lines keep that beginning and continue with "Given:\n- order.total: 120\nDetermine:\n- approve\n- amount\n". The remaining clauses follow in a fixed order, each on a line of its own.

For the plain case I have to preserve the text exactly, including the final line feed. `reason_prompt` collects lines in a vector, joins them with "\n" and appends one more "\n". With only a subject and an action that gives the same two terminated lines as before, and with no action it gives the single "About: " line. The lists are added only when they have items, so no empty heading can appear.

The summary needs a decision about "briefly". A style such as "detailed" contradicts that word, yet changing the opening would alter more of the prompt than necessary. I keep the opening and add a sentence after the text that says the style counts even if the summary becomes less brief. For the subject "Q3 went well" and the style "bullet points", today's prompt is "Summarize this briefly: Q3 went well". The new one continues after a blank line with "Write the summary in this style, even if it is less brief: bullet points".

In the imagine form the context goes between the scenario and `kImagineHow`, so the numbered request still closes the prompt. `item_list` puts a line feed before each item and none after the last, so the "\n\n" at the start of `kImagineHow` still makes exactly one blank line. An empty context adds nothing, and the prompt is then the same concatenation as now.

Values can hold several lines, for example a letter read into a variable. Written as they are, the later lines would look like separate text outside the list, and one that begins with a dash would look like another fact. `item_list` therefore adds two spaces after each line feed inside an item. It only inserts after a "\n" byte, so multi-byte characters stay whole.

For refusals, `system_instruction` now takes the whole `AgentDecl` and builds one line per rule, then one per refusal. The order of the rules and their wording do not change, and an agent without refusals gets the same text as before, because every rule line starts with a prefix and so the old check for an empty text and the new join agree. A refusal reads `Refuse: medical questions (reply: "Please ask a doctor.")`, and the part in parentheses is left out when the response is empty. As the comment at the top says, only calls inside an agent's job carry a system instruction, so refusals apply there too.

Some effects are visible to users of these operands. Their prompts get longer, which probably raises the worst case that is set aside for the call a little. A given or context expression that used to be ignored is now evaluated, so its failure ends the form. If recorded answers are matched by prompt or instruction, recordings of affected calls probably have to be made again; that still has to be checked. The clauses of a reason operation that concern confidence or money remain outside this work, because they need a decision about the answer or the call, not a sentence in the prompt.

Tests should use a substitute `AiCaller` that keeps the `AiConfig` and the prompt it receives. They should pin the exact text of each form with and without its extras, a labelled fact next to an unlabelled one, a fact with two lines, and an AI result as a fact. A failing context expression should return its own error without the caller being reached. For agents, one case with rules and two refusals, one of them without a response, fixes both the order and the wording.

@@ -1,9 +1,10 @@
 // The AI forms: each evaluates its operands, builds one prompt from fixed wording and asks it.
 // In pretend mode the answer is made up and nothing is spent. An AI result inserted into a
-// prompt is its answer alone, without its confidence and cost.
+// prompt is its answer alone, without its confidence and cost. The facts given to a form go
+// into its prompt as a list, each under the name the program has for it.
 //
-// A call inside an agent's job goes to that agent's model with its rules as the system
-// instruction; any other call goes to the program's first model without one. Either way the
+// A call inside an agent's job goes to that agent's model with its rules and refusals as the
+// system instruction; any other call goes to the program's first model without one. Either way the
 // limits of the agent whose model answers are kept: its worst case is set aside before the
 // call and settled to the real cost after it.
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ai/curl.h"
 
@@ -30,6 +33,9 @@
 constexpr std::size_t kPreviewBytes = 60;
 constexpr std::string_view kAlwaysRule = "Always: ";
 constexpr std::string_view kNeverRule = "Never: ";
+constexpr std::string_view kRefuseRule = "Refuse: ";
+constexpr std::string_view kReplyOpen = " (reply: \"";
+constexpr std::string_view kReplyClose = "\")";
 
 constexpr std::string_view kDebateHow =
     " rounds of arguments.\nFormat:\nFOR: [argument]\nAGAINST: [argument]\nAfter all rounds, "
@@ -40,6 +46,7 @@
 constexpr std::string_view kImagineHow =
     "\n\nProvide:\n1. Most likely outcome\n2. Best case scenario\n3. Worst case scenario\n4. Key "
     "assumptions\n5. Confidence level in your prediction";
+constexpr std::string_view kContextHead = "Context:";
 constexpr std::string_view kRethinkDefault =
     "Consider the opposite conclusion. What if you're wrong?";
 constexpr std::string_view kRethinkHow =
@@ -47,6 +54,19 @@
     "still stand by your original conclusion\n4. What would change your mind";
 constexpr std::string_view kCompareHow =
     "\n\nProvide:\n1. Winner\n2. Key advantages of each\n3. Tradeoffs\n4. Recommendation";
+constexpr std::string_view kSummaryStyle =
+    "\n\nWrite the summary in this style, even if it is less brief: ";
+
+// The clauses of a reason operation, in the order in which its prompt has them.
+constexpr std::string_view kAboutHead = "About: ";
+constexpr std::string_view kTaskHead = "Task: ";
+constexpr std::string_view kGivenHead = "Given:";
+constexpr std::string_view kDetermineHead = "Determine:";
+constexpr std::string_view kGroundHead = "Base the answer only on: ";
+constexpr std::string_view kStanceHead = "Take this stance: ";
+constexpr std::string_view kExplainLikeHead = "Explain it like this: ";
+constexpr std::string_view kExplainHow = "Explain the reasoning behind your answer.";
+constexpr std::string_view kDoubtHow = "Say what you are unsure of, and why.";
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
@@ -55,6 +75,71 @@
     out += texts[i];
   }
   return out;
+}
+
+// What the program calls an operand: a variable's name or a member's path ("order.total");
+// empty for every other expression.
+std::string operand_label(const Expression& operand) {
+  if (const auto* variable = std::get_if<expr::Identifier>(&operand.node)) return variable->name;
+  if (const auto* access = std::get_if<expr::MemberAccess>(&operand.node)) {
+    std::string label = operand_label(*access->object);
+    if (!label.empty()) label += "." + access->member;
+    return label;
+  }
+  return {};
+}
+
+// The operands evaluated in order, each as "region: west", or as "west" when the program has
+// no name for it; the error of the first one that fails.
+Result<std::vector<std::string>> facts_from(Runtime& runtime,
+                                            const std::vector<Expression>& operands) {
+  std::vector<std::string> facts;
+  facts.reserve(operands.size());
+  for (const Expression& operand : operands) {
+    PX_TRY(const Value value, runtime.evaluate(operand));
+    std::string fact = operand_label(operand);
+    if (!fact.empty()) fact += ": ";
+    fact += display(answer_of(value));
+    facts.push_back(std::move(fact));
+  }
+  return facts;
+}
+
+// "Given:\n- first\n- second", without a final line feed. The later lines of an item are
+// indented, so that they stay part of it.
+std::string item_list(std::string_view head, const std::vector<std::string>& items) {
+  std::string list(head);
+  for (const std::string& item : items) {
+    list += "\n- ";
+    for (const char c : item) {
+      list += c;
+      if (c == '\n') list += "  ";
+    }
+  }
+  return list;
+}
+
+// Adds the line of a clause that holds one text, when the program wrote that clause.
+void add_clause(std::vector<std::string>& lines, std::string_view head,
+                const std::optional<std::string>& text) {
+  if (text) lines.push_back(std::string(head) + *text);
+}
+
+// The prompt of a reason operation: its subject, then a line or a list for each clause that
+// the program wrote. `given` holds the facts its `given` expressions came to.
+std::string reason_prompt(const ReasonExpr& reason, const std::string& about,
+                          const std::vector<std::string>& given) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(kAboutHead) + about);
+  add_clause(lines, kTaskHead, reason.action);
+  if (!given.empty()) lines.push_back(item_list(kGivenHead, given));
+  if (!reason.determine.empty()) lines.push_back(item_list(kDetermineHead, reason.determine));
+  add_clause(lines, kGroundHead, reason.ground_in);
+  add_clause(lines, kStanceHead, reason.stance);
+  add_clause(lines, kExplainLikeHead, reason.explain_like);
+  if (reason.explain) lines.emplace_back(kExplainHow);
+  if (reason.express_doubt) lines.emplace_back(kDoubtHow);
+  return joined(lines, "\n") + "\n";
 }
 
 // The first bytes of a prompt, cut before a character that would not fit whole.
@@ -65,15 +150,30 @@
   return prompt.substr(0, end);
 }
 
-// "Always: be polite\nNever: reveal customer emails", one line per rule in declared order.
-std::string system_instruction(const std::vector<RuleDecl>& rules) {
-  std::string text;
-  for (const RuleDecl& rule : rules) {
-    if (!text.empty()) text += '\n';
-    text += rule.kind == RuleKind::Always ? kAlwaysRule : kNeverRule;
-    text += rule.text;
-  }
-  return text;
+// `Refuse: medical questions (reply: "Please ask a doctor.")`, without the part in
+// parentheses when the program gives no reply.
+std::string refusal_line(const RefuseDecl& refusal) {
+  std::string line(kRefuseRule);
+  line += refusal.condition;
+  if (!refusal.response.empty()) {
+    line += kReplyOpen;
+    line += refusal.response;
+    line += kReplyClose;
+  }
+  return line;
+}
+
+// "Always: be polite\nNever: reveal customer emails", one line per rule in declared order,
+// then one per refusal in declared order.
+std::string system_instruction(const AgentDecl& agent) {
+  std::vector<std::string> lines;
+  lines.reserve(agent.rules.size() + agent.refuse_rules.size());
+  for (const RuleDecl& rule : agent.rules) {
+    const std::string_view head = rule.kind == RuleKind::Always ? kAlwaysRule : kNeverRule;
+    lines.push_back(std::string(head) + rule.text);
+  }
+  for (const RefuseDecl& refusal : agent.refuse_rules) lines.push_back(refusal_line(refusal));
+  return joined(lines, "\n");
 }
 
 // The limits as declared; one over a period the program misspelt is left out (the checker
@@ -123,7 +223,7 @@
 }
 
 void Runtime::load_agent(const AgentDecl& agent) {
-  Agent loaded{terms_of(agent), std::nullopt, system_instruction(agent.rules)};
+  Agent loaded{terms_of(agent), std::nullopt, system_instruction(agent)};
   if (agent.model) loaded.config = AiConfig::from_env(*agent.model);
   std::size_t index = agent_named(agent.name);
   if (index == kNoAgent) {
@@ -226,9 +326,8 @@
 
 Result<Value> Runtime::evaluate_ai(const ReasonExpr& reason) {
   PX_TRY(Value about, evaluate(*reason.about));
-  std::string prompt = "About: " + display(answer_of(about)) + "\n";
-  if (reason.action) prompt += "Task: " + *reason.action + "\n";
-  return ask("reason", prompt);
+  PX_TRY(const std::vector<std::string> given, facts_from(*this, reason.given));
+  return ask("reason", reason_prompt(reason, display(answer_of(about)), given));
 }
 
 Result<Value> Runtime::evaluate_ai(const expr::SenseExpr& sense) {
@@ -243,7 +342,12 @@
 
 Result<Value> Runtime::evaluate_ai(const expr::SummarizeExpr& summarize) {
   PX_TRY(Value subject, evaluate(*summarize.subject));
-  return ask("summarize", "Summarize this briefly: " + display(answer_of(subject)));
+  std::string prompt = "Summarize this briefly: " + display(answer_of(subject));
+  if (summarize.style) {
+    prompt += kSummaryStyle;
+    prompt += *summarize.style;
+  }
+  return ask("summarize", prompt);
 }
 
 Result<Value> Runtime::evaluate_ai(const expr::DebateExpr& debate) {
@@ -263,8 +367,11 @@
 }
 
 Result<Value> Runtime::evaluate_ai(const expr::ImagineExpr& imagine) {
-  return ask("imagine", "Imagine this scenario and predict the outcomes:\n\n" + imagine.scenario +
-             std::string(kImagineHow));
+  PX_TRY(const std::vector<std::string> context, facts_from(*this, imagine.context));
+  std::string prompt = "Imagine this scenario and predict the outcomes:\n\n" + imagine.scenario;
+  if (!context.empty()) prompt += "\n\n" + item_list(kContextHead, context);
+  prompt += kImagineHow;
+  return ask("imagine", prompt);
 }
 
 Result<Value> Runtime::evaluate_ai(const expr::RethinkExpr& rethink) {
